In SaveListDefaultsFollowTheDocumentsFolder, the check on the base file name passes even if settings_SetSaveListDefaults does not touch that list, and settings_SetDefaults is checked by its return value alone. Make both parts of the test able to fail: old base names must be replaced by the single default, and a record full of garbage must come out entirely at its defaults, whether or not the documents folder is known.

The test starts each pass with r as a copy of defaults_, then puts an old entry in front of save.folder only. The base file name list in that copy already holds the default, so the later comparison with "[%DocName]" is true before settings_SetSaveListDefaults even runs. The call to settings_SetDefaults has a similar problem. It gets a record that is already at its defaults apart from the folder, and only its result is compared with c.result.

Suppose settings_SetSaveListDefaults returned early when the folder lookup fails and did not write the base file name. With the present lines, save.basefilename still reads "[%DocName]" from the copy, and the check passes. If "old name" is pushed to the front first, the same faulty function leaves "old name" as the first entry, and the comparison fails. A function that only pushed the default to the front would give the right first entry, but "old name" would still be behind it. So I also need to check that the count is 1, as the test already does for the folder. I confirm right after the push that "old name" reads back as the current value, so that the setup cannot quietly stop doing its job.

For settings_SetDefaults, I fill the whole record with the byte 0xCD before the call. The header promises that the record is cleared, that every field is at its default, and that size and signature are set. Under the present lines, a version that forgot to clear reserved bytes or skipped a section would pass as long as it returned the right bool. With the fill, a forgotten 32-bit field holds 0xCDCDCDCD and a forgotten reserved byte holds 0xCD, and neither matches the reference record. A second table of fields would be longer and would still miss the reserved bytes, so I compare the record byte for byte with defaults_. The header describes the layout as free of padding, which makes that comparison sound.

The documents folder is the one legitimate difference, because defaults_ comes from the machine's own shell, while each pass installs a different answer. I therefore check the folder by its text and its count first, then copy its buffer into the expected record before the memcmp. For the answer D:\Docs, the folder must read D:\Docs\ with one entry. For the failed lookup it must be empty with a count of 0, while everything else still equals the defaults. Copying the buffer whole also means that I do not depend on what lies behind the end of the list.

I use EXPECT rather than ASSERT for the new checks. The platform holds a pointer to the shell that lives for one pass, and leaving the test early would skip the Wrap call after the loop that puts the machine's shell back. No new include should be needed, since memset comes from the same standard header as memcpy and memcmp, which the file probably uses already. The functions under test stay as they are, and the existing checks all remain.

@@ -252,7 +252,12 @@
         testsupport::OneFolderShell shell(machine().platform().shell, plat::CSIDL_PERSONAL, c.documents);
         Wrap(&plat::Platform::shell, static_cast<plat::Shell*>(&shell));
         PrinterSettings r = defaults_;
-        // An earlier history does not survive the defaults.
+        // An earlier history does not survive the defaults, in either list. The copied record already
+        // holds the default base file name, so without an older entry in front of it the checks below
+        // would pass even if the function left that list alone.
+        std::u16string oldName(u"old name");
+        util_MultiStringPushFront(r.save.basefilename, SETTINGS_HISTORY_CAPACITY, oldName.data());
+        EXPECT_EQ(Utf8(r.save.basefilename), "old name");
         std::u16string old(u"C:\\old\\");
         // With this entry in front, a function that added the documents folder to the list instead
         // of replacing the list would leave more than one entry and fail the count below.
@@ -265,7 +270,21 @@
         EXPECT_EQ(util_MultiStringCount(r.save.folder, SETTINGS_HISTORY_CAPACITY),
                   c.folder.empty() ? 0u : 1u);
         EXPECT_EQ(Utf8(r.save.basefilename), "[%DocName]");
+        EXPECT_EQ(util_MultiStringCount(r.save.basefilename, SETTINGS_HISTORY_CAPACITY), 1u);
+
+        // The defaults of the whole record do not depend on what it held before. Every byte is
+        // overwritten first, so a field or a reserved byte that the function forgets keeps 0xCD and
+        // shows up in the comparison below.
+        std::memset(&r, 0xCD, sizeof(PrinterSettings));
         EXPECT_EQ(settings_SetDefaults(r), c.result);
+        EXPECT_EQ(Utf8(r.save.folder), Utf8(c.folder));
+        EXPECT_EQ(util_MultiStringCount(r.save.folder, SETTINGS_HISTORY_CAPACITY),
+                  c.folder.empty() ? 0u : 1u);
+        // The folder is the one field that follows the replaced shell. It was checked just above and
+        // is copied whole, so the byte comparison can fail only over the rest of the record.
+        PrinterSettings expected = defaults_;
+        std::memcpy(expected.save.folder, r.save.folder, sizeof(r.save.folder));
+        EXPECT_EQ(std::memcmp(&expected, &r, sizeof(PrinterSettings)), 0);
     }
     Wrap(&plat::Platform::shell, machine().platform().shell);
 }
